At fractional pixel ratios such as 1.1, 1.3 or 1.17, DeviceAligned hands the dirty region back unwidened, because no span of up to eight widget pixels makes whole device pixels there. The box edges then fall between device pixels, and a pixel at the rim of a repaint can keep its old content. Repaint regions should be widened enough at every fractional ratio. Regions at ratios that already work, and the results of WholeDeviceSpan, ScaledBox, DirtyBox and DevicePixels, must stay as they are. The box functions should also stop spelling out the same edge arithmetic separately.

DeviceAligned asks WholeDeviceSpan for the fewest widget pixels that make whole device pixels, and moves every edge of the dirty region out to a multiple of that span. WholeDeviceSpan tries the spans 1 to 8 and returns 1 when none fits. DeviceAligned also reads 1 as "the ratio is whole, nothing to do", so one return value carries two opposite meanings. The comment in the loop even says that at 1.1 DeviceAligned leaves its region alone.

That is the cause of the problem. A ratio of 1.1 is as fractional as 1.25, and a box edge there is just as likely to fall inside a device pixel. Qt rounds such an edge inwards for one purpose and outwards for another, and the device pixel between the two can keep what it showed before. The canvas view, the text box view and the windowless tracker all pass their repaint regions through DeviceAligned, so each of them depends on it at whatever ratio the screen has.

A concrete case: at 1.1, with the widget at the window's origin, take a dirty box that covers widget pixels 12 to 18, so its edges are 12 and 19. The shortest span is 10, which the present search never reaches, so the box comes back as it went in. Its device edges are 13.2 and 20.9, both fractional. With a search that reaches 10, the edges become 10 and 20, which are device pixels 11 and 22.

The obvious remedy is to raise the limit of 8 inside WholeDeviceSpan. I decide against it because that function has another caller: the scaled window uses it directly. I have not checked what that code does with the number, but a span of 10 or 20 where it gets 1 today would probably change it. So WholeDeviceSpan keeps its limit of 8 and its answer of 1 when nothing fits.

Instead I move the search into a local helper, ShortestSpan, which takes the longest span to try and returns 0 when none fits. This separates the two meanings: 1 now means a whole ratio, and 0 means that no span was found. WholeDeviceSpan becomes that search with a limit of 8 and a result of at least 1, so its answers are the same for every ratio. The tolerance of 1e-6 moves along unchanged.

DeviceAligned searches up to 20. That limit reaches every ratio in steps of 0.05: 1.1 and 1.3 need 10, while 1.05 and 1.15 need 20. The price is that an edge can move by up to 19 widget pixels at a span of 20, so a small box repaints more than it strictly needs. I accept that, because exact device edges are what the function is for, and a much larger limit would make small boxes grow out of proportion.

Some ratios still have no span within 20. At 1.17 the first one is 100. For these I widen each box by a margin instead of aligning it. The edge may still fall inside a device pixel, but that pixel then lies outside the area that changed, so its old content is still correct. The margin is the number of widget pixels that hold one device pixel, the ceiling of 1 / ratio. That is 1 for any ratio above 1, and more only if a ratio falls below 1.

With 1.17 and the same box from 12 to 19, the present lines return 12 to 19, which is 14.04 to 22.23 in device pixels. The new lines return 11 to 20, which is 12.87 to 23.4. Even if Qt rounds those edges inwards, to 13 and 23, the whole of the changed area is inside.

I considered using the margin for every ratio without a short span and skipping the longer search. It is simpler and repaints less at 1.1. But it gives up whole device edges where they can be had at a reasonable distance, so I keep it as the last resort.

The second half of the work is the arithmetic around the edges. ScaledBox, DirtyBox and DeviceAligned each work out left, top, right and bottom by hand and subtract them into a size, while DevicePixels builds its box from corners and takes one off the inclusive corner. The rule is the same in all four: round each edge, then take the size as the difference. I put it in BoxBetween, with EdgeBox on top of it, which takes one rounding for the left and top edges and another for the right and bottom edges.

I must not disturb any result while doing this. ScaledBox passes the same rounding for both sides, so neighbouring boxes still share their edges. DirtyBox keeps its device rectangle and the same steps in the same order. Layout 10 to 20 at scale 1 and ratio 1.5 is still device 15 to 30, widened to 14 to 31, and gives widget pixels 9 to 21. In DevicePixels I call BoxBetween on the two rounded points and do not go through a QRectF, because a QRectF stores a width, and recomputing the right edge from it could tip a value that sits exactly on a half.

In DeviceAligned the integer boxes pass through a QRectF, which is safe because whole pixel coordinates are exact in a double. It also gives the exclusive right edge, so the extra 1 after QRect::right() is no longer needed. The box is translated into window coordinates, aligned there and translated back. With span 4 and origin 3, pixels 2 to 5 still cover window 5 to 9, become 4 to 12 and return as pixels 1 to 8. The rounding lambdas now take a qreal, so dividing by the span is still a floating-point division and negative coordinates still round downwards.

Two comments need attention. The one that says DeviceAligned leaves its region alone at 1.1 becomes false and goes. The introduction near the top, which says that repaint regions are widened to whole device pixels, has to mention the margin. The anonymous namespace before WholeDeviceSpan holds nothing but a comment, and since the helpers now have a namespace of their own, I drop it and describe the spans beside ShortestSpan.

Tests should pin WholeDeviceSpan at 1, 1.25, 1.5, 1.75 and 1.1, with 1.1 still giving 1. For DeviceAligned they should cover a whole ratio returning the region unchanged, 1.25 giving what it gives today with a non-zero widget origin, 1.1 landing on multiples of 10 in window coordinates, and 1.17 growing by one pixel on each side. A box with negative coordinates is worth adding too, since that is where integer division would go wrong. The conversions for ScaledBox, DirtyBox and DevicePixels can be checked with the examples in their comments.

@@ -2,6 +2,7 @@
 #include "platform/qt/windowedsync.h"
 
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -15,7 +16,7 @@
 // Converts between layout pixels, widget pixels and device pixels for the views. The form's scale,
 // found by climbing the parents, feeds the geometry and font functions, which touch a widget only
 // where the result differs from what it has. The device pixel ratio enters separately, where
-// repaint regions are widened to whole device pixels.
+// repaint regions are widened to whole device pixels, or by a margin where those lie too far apart.
 qreal LayoutScaleOf(const QWidget& widget) {
   // Asked several times a step for each moving view: the type compared
   // is far cheaper than a cast through the widgets' hierarchy.
@@ -27,75 +28,91 @@
   return 1;
 }
 
+namespace {
+
+// The longest span that DeviceAligned moves an edge to: 20 reaches every ratio in steps of 0.05.
+constexpr int LongestSpan = 20;
+
+// The box between whole edges; the pixels at `right` and `bottom` lie outside it.
+QRect BoxBetween(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
+
+// The box between the edges of `box` made whole: left and top by `low`, right and bottom by `high`.
+template <typename Low, typename High>
+QRect EdgeBox(const QRectF& box, Low low, High high) {
+  return BoxBetween(low(box.left()), low(box.top()), high(box.right()), high(box.bottom()));
+}
+
+// The fewest widget pixels, up to `longest`, that span whole device pixels at `ratio`: 1 at a whole
+// ratio, 2 at 1.5, 4 at 1.25 and 1.75, 10 at 1.1; 0 where none does.
+int ShortestSpan(qreal ratio, int longest) {
+  for (int span = 1; span <= longest; ++span) {
+    const qreal device = span * ratio;
+    // The tolerance absorbs floating-point error in the ratio.
+    if (std::abs(device - std::round(device)) < 1e-6) return span;
+  }
+  return 0;
+}
+
+// Every box of `dirty` wider on each side by the widget pixels that hold one device pixel. An edge
+// may still fall inside a device pixel, but that pixel then lies outside what has changed.
+QRegion Widened(const QRegion& dirty, qreal ratio) {
+  const int margin = static_cast<int>(std::ceil(1 / ratio));
+  QRegion widened;
+  for (const QRect& box : dirty) widened += box.adjusted(-margin, -margin, margin, margin);
+  return widened;
+}
+
+}  // namespace
+
 QRect ScaledBox(const QRectF& layout, qreal scale) {
   const auto edge = [scale](qreal v) { return LayoutFit::Edge(v, scale); };
-  const int left = edge(layout.left());
-  const int top = edge(layout.top());
   // Sizes are differences of rounded edges, not rounded sizes. At scale 1.25, a box from 1 to 3
   // gets edges 1 and 4, and its neighbour from 3 to 5 gets 4 and 6: widths 3 and 2, with no gap.
-  return {left, top, edge(layout.right()) - left, edge(layout.bottom()) - top};
+  return EdgeBox(layout, edge, edge);
 }
 
 QRect DirtyBox(const QRectF& layout, qreal scale, qreal ratio) {
   const QRectF device(layout.left() * scale * ratio, layout.top() * scale * ratio, layout.width() * scale * ratio,
                       layout.height() * scale * ratio);
-  const qreal left = std::floor(device.left()) - 1;
-  const qreal top = std::floor(device.top()) - 1;
-  const qreal right = std::ceil(device.right()) + 1;
-  const qreal bottom = std::ceil(device.bottom()) + 1;
-  // Widget pixels are whole; at a ratio above 1 they hold several device pixels.
-  const int l = static_cast<int>(std::floor(left / ratio));
+  // Each edge goes out to a whole device pixel and one more, then out to a whole widget pixel.
   // Layout 10 to 20 at scale 1 and ratio 1.5 is device 15 to 30, widened to 14 to 31, which gives
   // widget pixels 9 to 21.
-  const int t = static_cast<int>(std::floor(top / ratio));
-  const int r = static_cast<int>(std::ceil(right / ratio));
-  const int b = static_cast<int>(std::ceil(bottom / ratio));
-  return {l, t, r - l, b - t};
+  const auto low = [ratio](qreal v) { return static_cast<int>(std::floor((std::floor(v) - 1) / ratio)); };
+  const auto high = [ratio](qreal v) { return static_cast<int>(std::ceil((std::ceil(v) + 1) / ratio)); };
+  return EdgeBox(device, low, high);
 }
 
-namespace {
-
-// The fewest widget pixels that span whole device pixels at `ratio`: 1 at a
-// whole ratio, 4 at 1.25, 2 at 1.5; 1 where no span of up to eight does.
-}  // namespace
-
 int WholeDeviceSpan(qreal ratio) {
-  for (int span = 1; span <= 8; ++span) {
-    const qreal device = span * ratio;
-    // The tolerance absorbs floating-point error in the ratio. At 1.75 the spans give 1.75, 3.5,
-    // 5.25 and 7, so 4 is returned; at 1.1 none up to 8 fits, and DeviceAligned then leaves its
-    // region alone.
-    if (std::abs(device - std::round(device)) < 1e-6) return span;
-  }
-  return 1;
+  // 1 also where no span up to 8 fits, as at 1.1; DeviceAligned, which has to tell that from a
+  // whole ratio, searches for itself.
+  return std::max(ShortestSpan(ratio, 8), 1);
 }
 
 QRegion DeviceAligned(const QRegion& dirty, const QWidget& widget) {
-  const int span = WholeDeviceSpan(widget.devicePixelRatioF());
+  const qreal ratio = widget.devicePixelRatioF();
+  const int span = ShortestSpan(ratio, LongestSpan);
   if (span == 1 || dirty.isEmpty()) return dirty;
+  // At 1.17, say, only every hundredth widget pixel begins on a whole device pixel.
+  if (span == 0) return Widened(dirty, ratio);
   // The window's own origin lies on a device pixel; the widget's may not.
   const QPoint origin = widget.mapTo(widget.window(), QPoint());
   // Dividing as double matters for negative coordinates: with a span of 4, -3 goes down to -4,
   // where integer division would give 0.
-  const auto down = [span](int v) { return static_cast<int>(std::floor(v / static_cast<double>(span))) * span; };
-  const auto up = [span](int v) { return static_cast<int>(std::ceil(v / static_cast<double>(span))) * span; };
+  const auto down = [span](qreal v) { return static_cast<int>(std::floor(v / span)) * span; };
+  const auto up = [span](qreal v) { return static_cast<int>(std::ceil(v / span)) * span; };
   QRegion aligned;
-  for (const QRect& box : dirty) {
-    const int left = down(box.left() + origin.x()) - origin.x();
-    const int top = down(box.top() + origin.y()) - origin.y();
-    // QRect::right() is the last pixel inside the box, hence the 1. With span 4 and origin 3,
-    // pixels 2 to 5 cover window 5 to 9, widened to 4 to 12, so the result is pixels 1 to 8.
-    const int right = up(box.right() + 1 + origin.x()) - origin.x();
-    const int bottom = up(box.bottom() + 1 + origin.y()) - origin.y();
-    aligned += QRect(left, top, right - left, bottom - top);
-  }
+  // The edges are moved in the window's pixels. With span 4 and origin 3, pixels 2 to 5 cover
+  // window 5 to 9, widened to 4 to 12, so the result is pixels 1 to 8.
+  for (const QRect& box : dirty) aligned += EdgeBox(QRectF(box.translated(origin)), down, up).translated(-origin);
   return aligned;
 }
 
 QRect DevicePixels(const QTransform& device, const QRectF& box) {
-  // This QRect constructor includes its bottom right corner, so one is taken off: edges at 10.4
-  // and 20.6 round to 10 and 21 and cover pixels 10 to 20.
-  return QRect(device.map(box.topLeft()).toPoint(), device.map(box.bottomRight()).toPoint() - QPoint(1, 1));
+  // Edges at 10.4 and 20.6 round to 10 and 21 and cover pixels 10 to 20. The corners are rounded
+  // as they are mapped: a QRectF between them would work its right edge out again from a width.
+  const QPoint from = device.map(box.topLeft()).toPoint();
+  const QPoint to = device.map(box.bottomRight()).toPoint();
+  return BoxBetween(from.x(), from.y(), to.x(), to.y());
 }
 
 QPointF ToLayoutPixels(const QWidget& widget, QPointF position) { return position / LayoutScaleOf(widget); }
